Starting the server and listing its documents cost more file lookups than they need. At the start, every entry in the folder is examined, although just the few unfinished uploads matter. A listing examines each document twice, so an entry that turns into something else in between is still listed as a document. Both also fail where /proc is not mounted.

Please have the folder read through the descriptor that is already open, with one look at each relevant entry. The format, the order and the error text of a listing stay. A folder that may be read but not searched may now be refused at the start.

The present `filesIn` walks the folder with a `directory_iterator` on the path from `placeOf`, which is `/proc/self/fd/` and the descriptor's number. For each entry it calls `symlink_status`, keeps the name if the entry is a regular file, and drops everything else that the lookup learned. Both callers then have to work with bare names, whatever they need to know about the files.

For `list` this means a second lookup. It takes a name that is already known to be a regular file, asks `nameFault` about it, and calls `fstatat` to get the size. The second call fills the same kind of structure that the first one must have obtained, so each listed document is examined twice for one line of text.

The two lookups can also disagree. `list` checks only that `fstatat` returns 0 and does not look at `st_mode` again. If a name stops being a regular file between the walk and the second call, the line is still printed, with the size of whatever is there now. The window is short, but it grows with the folder, since the walk and the sort finish before the first size is fetched.

The constructor has the opposite problem: it wants very little and pays for everything. It needs just the names for which `isUnfinished` is true, but that test runs after `filesIn` has examined every entry. In a folder of many documents nearly all of that work is wasted, because the name alone would have ruled those entries out.

So I want two things from `filesIn`: it should test the name before it touches the file, and it should return the size together with the name. I give it a second parameter, `isWanted`, which is a plain function pointer taking a `std::string_view`. The constructor passes `isUnfinished`, which already has that shape, and `list` passes a small `isDocumentName` that wraps `nameFault`. Neither predicate captures anything, so a `std::function` or a template would add nothing.

The obvious smaller fix is to keep the iterator and read the size from its `directory_entry`. That does not give me one consistent look: the type and the size come from separate member calls, and what is cached in between depends on the library. One `fstatat` with `AT_SYMLINK_NOFOLLOW` fills a single `struct stat`, and both `S_ISREG` and `st_size` are read from it. Type and size therefore always belong to the same file.

Once `fstatat` does that work, the only thing left for the iterator is to produce names, and for that it needs a path through `/proc`. The folder is already open, so `openat` with `"."` gives a readable descriptor of it directly, and `fdopendir` and `readdir` do the rest. Starting and listing then no longer depend on `/proc`. `placeOf` stays, because `zeOS::ProtectedWrite` takes a filename and not a descriptor, so uploads probably still need `/proc`. I narrow its comment to say that it serves code that takes only paths.

I considered duplicating the descriptor instead of opening the folder again, since `app::duplicate` is at hand. A duplicate shares its read position with the original, so the second listing would begin where the first one ended unless the stream is rewound each time, and two readings at once would disturb each other. A fresh open has its own position and starts at the beginning.

That choice has one visible consequence. Resolving `"."` relative to a descriptor needs search permission on the folder, which opening the `/proc` path does not. With read permission but no search permission, the present walk succeeds, each `symlink_status` fails, and the result is empty. The new code throws a `Failure` that the folder cannot be read. No file in such a folder can be opened by name anyway, so I consider an early refusal more useful than a server that looks empty.

Ownership needs care at `fdopendir`. If it succeeds, `closedir` closes the descriptor, so the `Descriptor` has to release it; if it fails, the `Descriptor` must still close it. I therefore pass `own.get()`, check the stream, and call `release` only after the check. The stream itself sits in a `unique_ptr` with `StreamCloser`, so an exception while the names are collected closes it as well.

The end of the folder and a read error both make `readdir` return null, and only `errno` tells them apart. `next` therefore sets `errno` to 0 before each call and throws if it is nonzero after a null. The message keeps its beginning, "the folder cannot be read: ", and the reason now comes from `app::systemMessage`, as it does in `failToKeep`. A file that vanishes before `fstatat` is skipped silently, as it is today.

Take a folder with `a.ze` of 120 bytes, `b.ze` of 7 bytes, a leftover `.relay` and a directory `old`. At the start the present code calls `symlink_status` four times in order to delete one file. The new code tests the names first and calls `fstatat` once, for `.relay`. A listing then gives "120 a.ze\n7 b.ze\n" under both, provided `nameFault` accepts those two names, but each of them is now examined once instead of twice. If `b.ze` becomes a directory of 4096 bytes after the walk, the present code prints "4096 b.ze"; the new code prints either the 7 bytes it saw or no line for it.

`readdir` also returns `.` and `..`, which the iterator leaves out. They need no special case: `isUnfinished` rejects both, and in a listing they fail `S_ISREG` even if their names were accepted. The sort compares the `name` members as `std::string`, so the order is the present one. The constructor still deletes only after the whole folder has been read, so it does not change the directory under an open stream.

A test should pin down the text of a listing with several documents, a subdirectory and a symbolic link in the folder, where only the regular files appear, sorted by name. It should call `list` twice on one `Store` and expect the same text, since that catches a shared read position. It should also construct a `Store` on a folder with a `.relay` file and a directory whose name counts as unfinished, and expect the file to be gone and the directory and the documents to remain. The race itself is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -2,13 +2,14 @@
 
 #include "relay/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,29 +24,72 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using zeUtil::Descriptor;
 using zeUtil::retried;
 
-/// A path to the open folder, whatever becomes of its name.
+/// A path to the open folder, whatever becomes of its name: for what takes only paths.
 std::string placeOf(const Descriptor& folder) {
     return "/proc/self/fd/" + std::to_string(folder.get());
 }
 
-/// The names of the regular files in the folder, sorted.
-std::vector<std::string> filesIn(const Descriptor& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator entry(placeOf(folder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code isGone;
-        if (fs::is_regular_file(entry->symlink_status(isGone)))
-            names.push_back(entry->path().filename());
+[[noreturn]] void failToRead() {
+    throw app::Failure("the folder cannot be read: " + app::systemMessage(errno));
+}
+
+/// Closes a directory stream together with its descriptor.
+struct StreamCloser {
+    void operator()(DIR* stream) const noexcept { closedir(stream); }
+};
+
+/// Reads the names in the open folder, from the first one on and in no order.
+class FolderReader {
+public:
+    /// The folder is opened once more, since a duplicate of the descriptor would share its
+    /// position. Throws a Failure.
+    explicit FolderReader(const Descriptor& folder) {
+        Descriptor own(retried([&] {
+            return openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+        if (own.isOpen())
+            stream_.reset(fdopendir(own.get()));
+        if (!stream_)
+            failToRead();
+        own.release(); // the stream closes it
     }
-    if (error)
-        throw app::Failure("the folder cannot be read: " + error.message());
-    std::sort(names.begin(), names.end());
-    return names;
+
+    /// The next name, valid until the next call; null after the last. Throws a Failure.
+    const char* next() {
+        errno = 0; // the end and a failure both give null
+        const struct dirent* entry = readdir(stream_.get());
+        if (entry == nullptr && errno != 0)
+            failToRead();
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    std::unique_ptr<DIR, StreamCloser> stream_;
+};
+
+/// A regular file in the folder, as a single look found it.
+struct StoredFile {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+/// The regular files in the folder whose names are wanted, sorted by name. No other file is looked
+/// at, and one that is gone by then is left out.
+std::vector<StoredFile> filesIn(const Descriptor& folder, bool (*isWanted)(std::string_view)) {
+    std::vector<StoredFile> files;
+    FolderReader reader(folder);
+    while (const char* name = reader.next()) {
+        struct stat status = {};
+        if (isWanted(name) && fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode))
+            files.push_back({name, static_cast<std::uint64_t>(status.st_size)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
+    return files;
 }
 
 /// Under this name uploads are completed, one at a time. No document can have it.
@@ -55,6 +99,10 @@
 bool isUnfinished(std::string_view name) {
     return name == place ||
            (name.starts_with(".rela") && (name.ends_with(".0.tmp") || name.ends_with(".1.tmp")));
+}
+
+bool isDocumentName(std::string_view name) {
+    return nameFault(name) == nullptr;
 }
 
 [[noreturn]] void failToKeep() {
@@ -84,9 +132,8 @@
         throw app::Failure(folder + ": cannot be opened: " + app::systemMessage(errno));
     if (retried([&] { return flock(folder_.get(), LOCK_EX | LOCK_NB); }) != 0)
         throw app::Failure(app::message("relay.locked", "{1}: another server has it", {folder}));
-    for (const std::string& name : filesIn(folder_))
-        if (isUnfinished(name))
-            unlinkat(folder_.get(), name.c_str(), 0);
+    for (const StoredFile& file : filesIn(folder_, isUnfinished))
+        unlinkat(folder_.get(), file.name.c_str(), 0);
 }
 
 OpenDocument Store::open(const std::string& name) const {
@@ -103,12 +150,8 @@
 
 std::string Store::list() const {
     std::string lines;
-    for (const std::string& name : filesIn(folder_)) {
-        struct stat status = {};
-        if (nameFault(name) == nullptr &&
-            fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            lines += std::to_string(status.st_size) + " " + name + "\n";
-    }
+    for (const StoredFile& file : filesIn(folder_, isDocumentName))
+        lines += std::to_string(file.size) + " " + file.name + "\n";
     return lines;
 }
 
